The view end-to-end comparison loses the console picture too easily. One stray pixel of the first colour outside the console stretches that colour's box in the screenshot, so the search starts in the wrong place. A console picture whose left margin is cut off by the screenshot's edge is reported as "not found", although its position is known. Wanted: a few stray pixels must not mislead the search, and a position left of the screenshot's edge must count as found. "not found" should remain for a first colour missing from either picture. Otherwise the test fails for reasons unrelated to the view.

locate rests entirely on one assumption: that the first colour appears in the screenshot only inside the console picture. It takes the box of that colour in both pictures, subtracts the top-left corners to get guess, and then tries the offsets from -4 to 4 in each direction. A box is decided by its outermost pixels, so one pixel of that colour above or to the left of the console moves the corner by any distance. The search of four pixels around guess cannot recover from that.

The second weakness is how failure is signalled. locate returns QPoint(-1, -1) when a box is null, and main treats any at.x() below zero as failure. However, guess is a difference of two corners and can be negative for a good reason: the colour may start 10 columns into the console and only 7 columns into the screenshot. The same test does not look at y, so an offset above the top edge is accepted while one to the left is refused.

Take a console picture of 100 by 50 whose first colour fills columns 10 to 29 and rows 5 to 14, which is 200 pixels. The screenshot shows it at 200, 100 and also has one stray pixel of the colour at 3, 2. Today the screenshot's box starts at 3, 2 and the console's at 10, 5, so guess is -7, -3. Every x tried lies between -11 and -3, and main prints "not found". The real position is never scored.

A sturdier guess has to depend on the mass of the colour instead of its extremes. I count the colour's pixels per column and per row in both pictures, and for each axis I take the shift with the largest sum of products of the two sets of counts. In the example the column sum at shift 200 is 20 times 10 times 10, which is 2000, while the stray pixel alone adds at most 10 at any shift. The rows give 4000 at shift 100. The new guess is therefore 200, 100, where all 200 pixels match, and that offset is returned.

I considered scoring every possible offset with matches, which would need no guess at all. It would scan the whole console picture for each offset in the screenshot, and that is far too much work for a small test tool. Treating the axes separately keeps the work to one pass over each picture per axis plus a short one-dimensional search. Widening the window of four pixels is no answer either, because a stray pixel can be at any distance.

I keep the box guess and put it first, with the counted guess as a second candidate. Both go through the same neighbourhood search, and a later offset replaces an earlier one only when its score is strictly higher. So where the box already leads to the best score, the result is the one we get today, and the chosen offset never matches fewer pixels of the first colour than before. The price is 162 calls of matches where there were 81, which is acceptable for a program that runs once per comparison.

For the failure signal, locate returns a bool and writes the offset through a pointer, much as matches already hands back its total. If the same console picture sits at -3, 40, its colour starts at column 7 and row 45 of the screenshot, and guess is -3, 40. Today that exact position ends in "not found"; afterwards it is accepted with all 200 pixels matched. A caller will therefore see success with a negative x where the program used to fail. "not found" is left for a first colour that is absent from one of the pictures.

The shift search has to start at one minus the console's length, so that positions beyond the left and top edges are considered, and the inner loop must stay within both sets of counts. The sums are long long, because products of counts over a large screenshot can exceed a 32-bit long. One limit remains: a large area of the same colour elsewhere can outweigh the console in these sums. The choice of a first colour that the window does not use for itself therefore still matters, and the comment on locate should keep saying so.

A test should pin down four cases: a clean screenshot, one with a single stray pixel far to the upper left, a console shifted a few pixels past the left edge with its first colour still whole, and a first colour absent from the screenshot. The first three should report the true offset, and the last should still print "not found" and return 1. The opening comment also needs correcting, since it says the picture is found by the box alone.

@@ -1,11 +1,12 @@
 // The view end-to-end test's comparison: "view-match SHOT.png CONSOLE.png RRGGBB..." finds the
-// console picture inside the screenshot by the box of the first colour's pixels and prints,
+// console picture inside the screenshot by where the first colour's pixels lie and prints,
 // per colour, how many of the console picture's pixels of that colour the screenshot shows in
 // the same colour at the same place, and how many the console has ("matched total").
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,33 @@
     return x2 < 0 ? QRect() : QRect(QPoint(x1, y1), QPoint(x2, y2));
 }
 
+// How many pixels of one colour each column (or else each row) of the picture has.
+std::vector<long long> profileOf(const QImage& img, QRgb colour, bool columns) {
+    std::vector<long long> counts(columns ? img.width() : img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == colour) ++counts[columns ? x : y];
+    return counts;
+}
+
+// The shift along one axis that lays the console's profile best on the screenshot's: the one
+// with the largest sum of products, which a few stray pixels hardly change.
+int bestShift(const QImage& shot, const QImage& console, QRgb colour, bool columns) {
+    const std::vector<long long> a = profileOf(shot, colour, columns), b = profileOf(console, colour, columns);
+    const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+    int best = 0;
+    long long bestSum = -1;
+    for (int shift = 1 - m; shift < n; ++shift) {
+        long long sum = 0;
+        for (int i = std::max(0, -shift); i < std::min(m, n - shift); ++i) sum += a[i + shift] * b[i];
+        if (sum > bestSum) {
+            bestSum = sum;
+            best = shift;
+        }
+    }
+    return best;
+}
+
 // How many of the console's pixels of a colour the screenshot shows in place at offset `at`.
 long matches(const QImage& shot, const QImage& console, QPoint at, QRgb want, long* total) {
     long n = 0, all = 0;
@@ -37,24 +65,27 @@
     return n;
 }
 
-// The top-left corner of the console picture in the screenshot: the two pictures' boxes of the
-// first colour (one the window's own furniture never shows) put on each other, then the best
-// of the offsets a few pixels around.
-QPoint locate(const QImage& shot, const QImage& console, QRgb colour) {
+// The top-left corner of the console picture in the screenshot, which may lie outside it: the
+// two pictures' boxes of the first colour (one the window's own furniture hardly shows) put on
+// each other, or else their profiles, then the best of the offsets a few pixels around either.
+// False if one of the pictures lacks the colour.
+bool locate(const QImage& shot, const QImage& console, QRgb colour, QPoint* at) {
     const QRect a = boundsOf(shot, colour), b = boundsOf(console, colour);
-    if (a.isNull() || b.isNull()) return QPoint(-1, -1);
-    const QPoint guess = a.topLeft() - b.topLeft();
-    QPoint best = guess;
+    if (a.isNull() || b.isNull()) return false;
+    const QPoint guesses[] = {
+        a.topLeft() - b.topLeft(),
+        QPoint(bestShift(shot, console, colour, true), bestShift(shot, console, colour, false))};
     long bestScore = -1;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
-            const long score = matches(shot, console, guess + QPoint(dx, dy), colour, nullptr);
-            if (score > bestScore) {
-                bestScore = score;
-                best = guess + QPoint(dx, dy);
+    for (const QPoint& guess : guesses)
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                const long score = matches(shot, console, guess + QPoint(dx, dy), colour, nullptr);
+                if (score > bestScore) {
+                    bestScore = score;
+                    *at = guess + QPoint(dx, dy);
+                }
             }
-        }
-    return best;
+    return true;
 }
 
 } // namespace
@@ -67,8 +98,8 @@
     const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
     const QImage console = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
     if (shot.isNull() || console.isNull()) return 1;
-    const QPoint at = locate(shot, console, static_cast<QRgb>(std::strtoul(argv[3], nullptr, 16)) & 0xFFFFFF);
-    if (at.x() < 0) {
+    QPoint at;
+    if (!locate(shot, console, static_cast<QRgb>(std::strtoul(argv[3], nullptr, 16)) & 0xFFFFFF, &at)) {
         std::printf("not found\n");
         return 1;
     }
